A plot line can be told to draw only part of its inner width, but the tests check this only through the computed geometry. No test renders a line with that setting, so a renderer that ignored it, or squeezed the whole curve into the chosen part, would still pass. Please cover rendered curves: the chosen part must be cut out without moving its samples, and out-of-range fractions must give the full width. The geometry test should also cover a start after the end and fractions that are not numbers, and a failure there should show which fractions were used.

The fractions are an option of the line itself: `SetFractions` takes a start and an end, and its header describes them as the part of the inner width that is drawn. The geometry test already passes fractions to `CurveGeometry<T>::Make`, with rows for 0.5 to 1, 0 to 0.25 and -1 to 2. Those rows prove that the indices `first` and `last` are computed properly. They say nothing about whether a rendered line uses those indices, because `Make` is called there without any line or bitmap.

The gap matters because two plausible faults would pass unnoticed. If `RenderLine` ignored the stored fractions, the geometry rows would still hold. The same is true if it spread the selected samples over the whole inner width, or squeezed all the samples into the selected part. The definition in `CurveGeometry` is clear on this point: `step` depends only on the width and the count, so a fraction selects samples and never changes where a sample lies.

I want two rendering tests, because one picture cannot show both properties. A flat line at 1.0 lies on row 3, and its covered columns show where the drawn part begins and ends. However, a flat line looks the same whichever samples it is made of. So the second test uses zeros with two peaks, at samples 50 and 157, and each half of the width must show only its own peak, at its usual position. Sample 157 lies at about 112.7 and sample 50 at about 37.9, and the spacing test already renders single peaks at both indices.

As a worked example, take 200 samples on the oscillator plot with fractions 0.25 and 0.75. The products with 199 are 49.75 and 149.25, and `Index` cuts them to whole numbers, so `first` is 49 and `last` is 149. These samples lie at about 37.2 and 107.1. Today no rendering test asks for this part at all. With the new test, the covered columns must start within two pixels of 37.2, end within two pixels of 107.1 and have no hole between them.

I keep a tolerance at the cut ends on purpose. The full line begins and ends on whole pixels, 3 and 142, but a cut end falls between pixels, and which neighbouring column the anti-aliasing touches is a detail of the line drawing that I do not want to pin down. Two pixels is still far tighter than the shift at the cut ends if the fractions were ignored or the selected samples were spread over the whole inner width. For fractions -1 and 2 the exact range 3 to 142 is right, since `Make` holds the indices to 0 and 199. I use one line for all these renders, so a curve left over from a wider part would also show up.

The geometry table needs a few rows that it lacks. `Index` returns 0 for a fraction that is not a number, so such a start gives `first` 0 and such an end gives `last` 0. A start of 0.75 with an end of 0.25 gives 149 and 49, that is, an empty range that `Make` does not reorder. I check these only in the geometry, because what a render answers for an empty range is not something I want to fix in a test here.

The trace in the geometry loop prints only the area and the count. Most rows share the oscillator area and 200 samples, so a failing row is already hard to identify, and the extra rows would make that worse. Printing the start and end fractions solves it for the whole table.

The spacing test computes a sample's position as 3.0 + k * 139.0 / 199.0, and both new tests need the same value. I prefer a small helper in the anonymous namespace over further copies, with the existing test using it too. It should keep the literal numbers instead of calling `CurveGeometry`, so that the expectation stays independent of the code under test. The values that are not numbers need `<limits>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,12 @@
 std::vector<T> Flat(T value, int n = 200) {
   return std::vector<T>(size_t(n), value);
 }
+
+template <typename T>
+constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
+
+// Where sample k of 200 lies across the oscillator plot.
+double OscX(int k) { return 3.0 + k * 139.0 / 199.0; }
 
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
@@ -56,9 +63,13 @@
       {kOscArea, 200, T(0.5), 1, 139.0 / 199.0, 99, 199, 86},
       {kOscArea, 200, 0, T(0.25), 139.0 / 199.0, 0, 49, 86},
       {kOscArea, 200, -1, 2, 139.0 / 199.0, 0, 199, 86},  // fractions held to 0..1
+      {kOscArea, 200, T(0.75), T(0.25), 139.0 / 199.0, 149, 49, 86},  // an empty range
+      {kOscArea, 200, kNaN<T>, 1, 139.0 / 199.0, 0, 199, 86},  // not a number counts as 0
+      {kOscArea, 200, 0, kNaN<T>, 139.0 / 199.0, 0, 0, 86},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.area.W() << "x" << c.area.H() << " n=" << c.count);
+    SCOPED_TRACE(testing::Message() << c.area.W() << "x" << c.area.H() << " n=" << c.count
+                                    << " from " << c.start << " to " << c.end);
     const IRect inner{c.area.left + kMargin, c.area.top + kMargin, c.area.right - kMargin,
                       c.area.bottom - kMargin};
     const auto g = plot::CurveGeometry<T>::Make(inner, c.count, c.start, c.end);
@@ -96,10 +107,53 @@
     d[size_t(k)] = T(1);
     line->SetData(d);
     ASSERT_TRUE(line->RenderLine());
-    const double x = 3.0 + k * 139.0 / 199.0;
+    const double x = OscX(k);
     const auto peak = CoveredColumns(*line->WorkBitmap(), 3);
     ASSERT_FALSE(peak.empty()) << k;
     for (int c : peak) EXPECT_LT(std::abs(c - x), 1.0) << "sample " << k << " column " << c;
+  }
+}
+
+TYPED_TEST(PlotLine, FractionsLimitTheColumnsOfTheCurve) {
+  using T = TypeParam;
+  struct Case {
+    T start, end;
+    int first, last;
+  } cases[] = {{T(0.25), T(0.75), 49, 149}, {0, T(0.5), 0, 99}, {T(0.5), 1, 99, 199}};
+  auto line = MakeLine<T>(kOscArea);
+  Unblurred(*line);
+  line->SetData(Flat(T(1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    line->SetFractions(c.start, c.end);
+    ASSERT_TRUE(line->RenderLine());
+    const auto columns = CoveredColumns(*line->WorkBitmap(), 3);
+    ASSERT_FALSE(columns.empty());
+    // The cut ends fall between pixels; in between there is no hole.
+    EXPECT_LT(std::abs(columns.front() - OscX(c.first)), 2.0);
+    EXPECT_LT(std::abs(columns.back() - OscX(c.last)), 2.0);
+    EXPECT_EQ(columns, Range(columns.front(), columns.back()));
+  }
+  // Held to 0..1: the whole width again.
+  line->SetFractions(T(-1), T(2));
+  ASSERT_TRUE(line->RenderLine());
+  EXPECT_EQ(CoveredColumns(*line->WorkBitmap(), 3), Range(3, 142));
+}
+
+TYPED_TEST(PlotLine, FractionsSelectSamplesWithoutMovingThem) {
+  using T = TypeParam;
+  // A peak in either half: each half shows its own one, where it always is.
+  auto line = MakeLine<T>(kOscArea);
+  Unblurred(*line);
+  auto d = Flat(T(0));
+  d[50] = d[157] = T(1);
+  line->SetData(d);
+  for (auto [start, end, k] : {std::tuple{T(0), T(0.5), 50}, std::tuple{T(0.5), T(1), 157}}) {
+    line->SetFractions(start, end);
+    ASSERT_TRUE(line->RenderLine());
+    const auto peak = CoveredColumns(*line->WorkBitmap(), 3);
+    ASSERT_FALSE(peak.empty()) << k;
+    for (int c : peak) EXPECT_LT(std::abs(c - OscX(k)), 1.0) << "sample " << k << " column " << c;
   }
 }
 
